LumoWindowProbe can wait until a control is visible, but not until it is usable, so a script can go on to a button that is still greyed out. Add an `enabled TITLE ID MS` verb that succeeds once a visible control with that ID, anywhere in the window, is enabled, and otherwise reports what it last saw.

The `showing` verb waits on `ControlShowing`, which is about visibility only. A button that is drawn but greyed out until a list loads or a login completes already satisfies it. A script that waits with `showing` and then acts on the button therefore races the lobby, and the step after it fails for a reason that the log does not name.

I want a separate verb rather than a stricter `showing`, because a script may rightly wait for a control that is meant to appear disabled. The new verb goes through `WaitForWindowState` like its neighbours, so it also waits for the window itself and reports in the same form. For the lookup I use `VisibleControls`, which finds controls anywhere in the window. That matters because a panel's controls lie in child dialogs, where a plain `GetDlgItem` on the top-level window does not reach. The look is short enough to stay in a lambda next to the verb.

Take a visible but disabled button 1001 and a limit of 5000 ms. Today `showing` exits 0 on its first look at that button. With `enabled`, the probe keeps looking, and if the button never changes it fails with "within 5000 ms the window never showed control 1001 enabled (last seen: the control disabled)". If the button becomes enabled after a second, the next look sees that and the tool exits 0. When no visible control has the ID, the last part reads "no such visible control", so a wrong ID and a slow lobby read apart.

Several panels may reuse one ID, so one enabled control among the visible ones is enough. `IsWindowEnabled` looks at the control's own state, so a button in a window that a modal dialog has disabled still counts as enabled; the `clear` verb is the wait for that situation. A test should pin down a disabled control that times out, one that is enabled during the wait, and an ID that does not exist.

@@ -13,6 +13,8 @@
 //                                                  window at X,Y of its client area
 //   LumoWindowProbe showing TITLE ID MS            exit 0 once a control ID anywhere in
 //                                                  the window is visible
+//   LumoWindowProbe enabled TITLE ID MS            exit 0 once a visible control ID anywhere
+//                                                  in the window is enabled
 //   LumoWindowProbe filled TITLE ID CAPTION MS     exit 0 once a visible control ID shows
 //                                                  CAPTION followed by a value
 //   LumoWindowProbe tree TITLE ID TEXT MS          exit 0 once a visible tree ID holds
@@ -94,6 +96,21 @@
         const int id = std::atoi(argv[3]);
         return WaitForWindowState(title, std::atoi(argv[4]), "control " + std::to_string(id),
                                   [&](HWND window) { return ControlShowing(window, id); });
+    }
+    if (verb == "enabled" && argc > 4) {
+        const int id = std::atoi(argv[3]);
+        // Panels may share an id: one enabled control among them is enough.
+        return WaitForWindowState(title, std::atoi(argv[4]), "control " + std::to_string(id) + " enabled",
+                                  [&](HWND window) -> StateSeen {
+                                      const std::vector<HWND> controls = VisibleControls(window, id);
+                                      if (controls.empty())
+                                          return StateSeen{false, "no such visible control"};
+                                      for (HWND control : controls) {
+                                          if (::IsWindowEnabled(control))
+                                              return StateSeen{true, "the control enabled"};
+                                      }
+                                      return StateSeen{false, "the control disabled"};
+                                  });
     }
     if (verb == "clear" && argc > 3)
         return WaitForWindowState(title, std::atoi(argv[3]),
